The Level 2 tests leave parts of the drop rule unchecked. Only two of the six ways to let a picture go over the drop area of another shape are tried. Pinning order is tested with drops on the first board alone. No test notices an extra picture showing on a board, or a refused picture that cannot be dragged again from the slot it came from. Cover these cases, and check that a used slot refills while pictures remain and is empty afterwards. A fault in any of them would spoil the level for a child while the tests still pass.

The drop rule of Level 2 ties three shapes to three drop areas, with items 1 to 6, 7 to 12 and 13 to 18 belonging to boards 1, 2 and 3. Three shapes and three areas give six wrong combinations. The table of releases tries two of them over a drop area: item 7 on area 1 and item 13 on area 2. A circle on area 2 or 3, a square on area 3 and a triangle on area 1 are not tried. A wrong tag on one bin could therefore let such a picture through unnoticed.

The table also looks at only one target per row. It takes `Target_Item` for the dragged item and compares its visibility with `r.taken`. If taking item 6 also made the target of item 2 visible, the row for item 6 would still pass, because nothing looks at the other seventeen targets. The same holds for the test that plays all eighteen drops, which checks the count and the panel after each drop but not what shows on the boards.

The ordering test has a similar blind spot. It drops items 5, 3 and 1 with the finger at (216, 340), so only the first board receives pictures out of order. Its loop then walks all three boards, but on boards 2 and 3 it sees only targets that have never been pinned. If pinning changed the child order there, this test would not notice.

The refusal case is subtler. The shared `drop` helper first calls `swapIntoSlot`, which brings the wanted item to slot 0 before the drag begins. That is convenient for the table, but a picture that came back to the wrong slot, or was exchanged for another one, would be swapped into place by the helper before the next drag. To test that a refused picture really waits where it was, a test has to drag it from its own slot twice, with no swap in between.

I want one common way to ask what is on the boards, so I add `pinnedItems`, which returns the numbers of the visible targets as a `std::set<int>`. Each test that needs it keeps its own expected set and compares the two. A set suits this because the order of the drops does not matter for the question, and a failed comparison prints the exact items that differ. A bare count would miss one wrong picture standing in for another.

The drop area positions are now a local array in the eighteen-drop test, and the new cases need them too. I move them to `kDropAreas` and derive the rest from two small functions. `shapeOf` gives a board index from 0 to 2, and `fingerOver` subtracts the 60 points between picture and finger. For item 5, `shapeOf` gives 0 and `fingerOver(0)` gives (216, 340), which is the point the ordering test uses today. For item 12 the index is 1 and the finger goes to (527, 340).

The four missing wrong pairs become rows in the table, using items 5, 4, 12 and 14, none of which a later row needs. They sit before the rows that are taken. Take item 5 released at (527, 400): today no row says what should happen. With the new row, `drop` must return false, `Placed_Count` must stay as it was, and the set of visible targets must still be empty. When item 6 is taken afterwards, the set must be exactly {6}.

For the ordering test I drop three pictures on each board, always the higher number first: 5, 3, 1, then 12, 9, 7, then 18, 16, 13. The checks on child position and z order stay as they are and now have something to catch on boards 2 and 3. Nine drops is also safe for the helper, which needs a picture in slot 0 every time, since the panel keeps five waiting pictures up to the thirteenth drop.

The new refusal test goes through the five slots. In each it notes the index and the item, lets the picture go over the area of the next shape, and waits 0.6 seconds. It then expects the same index in the same slot, the same item number at that index, an unchanged `Next_Panel`, and no new target. Only then does it drag from that slot again to the right area and require `Placed_Count` to rise by one. I leave out an explicit visibility check on the returned picture, because the second drag already shows what matters, which is that the child can pick it up.

The choice of wrong area there is `(shapeOf(item) + 1) % 3`. The order of the pictures is shuffled, so the test cannot know in advance which shape sits in a slot, and this formula always yields an area of another shape. A triangle, with index 2, goes to area 0, and a circle goes to area 1. The neighbouring areas are about 310 points apart, and the table already relies on that distance for items 7 and 13, so a picture centred on the wrong area should not reach its own.

In the eighteen-drop test I also check the slot that was just used. Five pictures start in the panel and each drop brings one more, so the eighteenth enters at drop 13. After drop 13 `pictureAt` must give an index of 0 or more for that slot, and after drop 14 it must give -1. Today the test compares only the total of shown pictures, so it would accept a new picture arriving in some other slot. The set of pinned items grows by one with each drop and is compared every time.

No existing check is dropped or loosened, and the game code is untouched. The one point that rests on the level's own code is that the last drop leaves the pinned targets visible 0.6 seconds into the completion step. That is probably so, since the completion popup comes a second later and lies over the field rather than replacing it. The comment in the ordering test that speaks of three dropped pictures has to say nine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "engine/scene/sprite.h"
 #include "tests/scene/level_field_support.h"
@@ -21,6 +22,23 @@
     bool taken;
 };
 
+// The middles of the drop areas above boards 1, 2 and 3 (design points).
+constexpr Vec2 kDropAreas[3] = {{216, 400}, {527, 400}, {836, 400}};
+
+// Index (0 to 2) of an item's shape, which is also that of its board and its drop area.
+int shapeOf(int item) { return (item - 1) / 6; }
+
+// Where the finger lets go so that the picture, 60 above it, is in the middle of a drop area.
+Vec2 fingerOver(int area) { return {kDropAreas[area].x, kDropAreas[area].y - 60}; }
+
+// The numbers of all items whose pinned picture shows now.
+std::set<int> pinnedItems(const Level_Base* level) {
+    std::set<int> items;
+    for (int n = 1; n <= 18; ++n)
+        if (level->Target_Item[size_t(n)]->isVisible()) items.insert(n);
+    return items;
+}
+
 // The rows share one level and run in order. Items 1 and 7 are each refused first and taken in a
 // later row, so a refused picture must still be there to drag again.
 TEST(LevelTwo, OnlyTheDropAreaAboveTheBoardOfTheRightShapeTakesAPicture) {
@@ -32,11 +50,16 @@
         {"a circle on the lower left of its board", 2, {150, 265}, false},
         {"item 7 (a square) on drop area 1", 7, {216, 400}, false},
         {"item 13 (a triangle) on drop area 2", 13, {527, 400}, false},
+        {"item 5 (a circle) on drop area 2", 5, {527, 400}, false},
+        {"item 4 (a circle) on drop area 3", 4, {836, 400}, false},
+        {"item 12 (a square) on drop area 3", 12, {836, 400}, false},
+        {"item 14 (a triangle) on drop area 1", 14, {216, 400}, false},
         {"item 6 (a circle) on drop area 1", 6, {216, 400}, true},
         {"item 7 on drop area 2", 7, {527, 400}, true},
         {"item 18 on drop area 3", 18, {836, 400}, true},
         {"item 1 touching the edge of drop area 1", 1, {216 + 110, 400 + 20}, true},
     };
+    std::set<int> pinned;
     for (const Release& r : cases) {
         SCOPED_TRACE(r.what);
         // Read afresh for each row, since pictures taken by earlier rows stay counted.
@@ -50,7 +73,9 @@
             // Boards hold six items each, in number order: items 1 to 6 give board_1, 7 gives 6 /
             // 6 + 1 = 2, and 18 gives 17 / 6 + 1 = 3.
             EXPECT_EQ(target->getParent(), level->piece("board_" + std::to_string((r.item - 1) / 6 + 1)));
+            pinned.insert(r.item);
         }
+        EXPECT_EQ(pinnedItems(level), pinned) << "only the pictures taken so far show on the boards";
     }
 }
 
@@ -58,9 +83,11 @@
     GameDriver g;
     Level_Base* level = readyLevel(g, 2);
     ASSERT_NE(level, nullptr);
-    // drop the higher numbers first: the order on the board must not follow the drops
-    for (int item : {5, 3, 1}) ASSERT_TRUE(drop(g, level, item, {216, 340}, 0.6));
-    // All eighteen targets are checked, not just the three dropped, so the order must hold for
+    // drop the higher numbers of each board first: the order there must not follow the drops
+    for (int item : {5, 3, 1, 12, 9, 7, 18, 16, 13}) {
+        ASSERT_TRUE(drop(g, level, item, fingerOver(shapeOf(item)), 0.6)) << "item " << item;
+    }
+    // All eighteen targets are checked, not just the nine dropped, so the order must hold for
     // pictures not yet pinned too.
     for (int k = 1; k <= 3; ++k) {
         Node* board = level->piece("board_" + std::to_string(k));
@@ -85,7 +112,7 @@
     GameDriver g;
     Level_Base* level = readyLevel(g, 2);
     ASSERT_NE(level, nullptr);
-    const Vec2 areas[3] = {{216, 400}, {527, 400}, {836, 400}};
+    std::set<int> pinned;
     // A sprite parked at x 9000 or beyond does not count, even if it is still visible.
     auto shownInPanel = [&] {
         int n = 0;
@@ -99,10 +126,13 @@
         for (; slot < 5 && index < 0; ++slot) index = pw_field_test::pictureAt(level, slot);
         ASSERT_GE(index, 0) << "a picture waits for drop " << k;
         int item = level->Item_Order[size_t(index)];
-        Vec2 a = areas[(item - 1) / 6];
-        g.dragDesign(pw_field_test::slotDesign(level, slot - 1), {a.x, a.y - 60});
+        g.dragDesign(pw_field_test::slotDesign(level, slot - 1), fingerOver(shapeOf(item)));
         g.advance(0.6);
         ASSERT_EQ(level->Placed_Count, k);
+        pinned.insert(item);
+        EXPECT_EQ(pinnedItems(level), pinned) << "after drop " << k;
+        // The next picture comes into the very slot just used; the last one enters at drop 13.
+        EXPECT_EQ(pw_field_test::pictureAt(level, slot - 1) >= 0, k <= 13) << "after drop " << k;
         // Five pictures wait while there are enough left: 18 - 13 = 5 after drop 13, then 4 after
         // drop 14, down to 0.
         EXPECT_EQ(shownInPanel(), std::min(5, 18 - k)) << "after drop " << k;
@@ -113,4 +143,36 @@
     EXPECT_EQ(g.storeInt("Is_Level_Open_3"), 1);
 }
 
+// drop() swaps the wanted item into slot 0 first, which would hide a picture that a refusal put in
+// the wrong place. Here each picture is dragged twice from the slot it came in, without a swap.
+TEST(LevelTwo, ARefusedPictureWaitsInItsOwnSlotAndIsTakenFromThere) {
+    GameDriver g;
+    Level_Base* level = readyLevel(g, 2);
+    ASSERT_NE(level, nullptr);
+    std::set<int> pinned;
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        int index = pw_field_test::pictureAt(level, slot);
+        ASSERT_GE(index, 0);
+        int item = level->Item_Order[size_t(index)];
+        int next = level->Next_Panel;
+        Vec2 from = pw_field_test::slotDesign(level, slot);
+
+        // The order is shuffled, so the wrong area is reckoned from the shape found here.
+        g.dragDesign(from, fingerOver((shapeOf(item) + 1) % 3));
+        g.advance(0.6);
+        EXPECT_EQ(level->Placed_Count, slot);
+        EXPECT_EQ(level->Next_Panel, next) << "a refusal brings no new picture";
+        EXPECT_EQ(pw_field_test::pictureAt(level, slot), index);
+        EXPECT_EQ(level->Item_Order[size_t(index)], item);
+        EXPECT_EQ(pinnedItems(level), pinned);
+
+        g.dragDesign(from, fingerOver(shapeOf(item)));
+        g.advance(0.6);
+        ASSERT_EQ(level->Placed_Count, slot + 1) << "item " << item << " can be dragged again";
+        pinned.insert(item);
+        EXPECT_EQ(pinnedItems(level), pinned);
+    }
+}
+
 }  // namespace
